Curve::Smooth gives wrong slopes for two kinds of input. Points that are not in ascending time get slopes from the wrong neighbours, although the keys are sorted afterwards. Points that share a time, which describe a jump, get slopes measured across the jump, so the curve bends on either side of it. Smooth should accept points in any order and treat the two sides of a jump separately. Keys or points at the same time should also keep their given order, so that a jump keeps its direction. Points in ascending, distinct times must give the same curve as today.

Smooth works out one tangent per point from the entries just before and after it in the list, and only then passes the keys to the constructor, which sorts them by time. The comment above Smooth admits the consequence: the points have to arrive in ascending time. Nothing enforces that, and the constructor accepts keys in any order, so a caller can easily assume the same of Smooth. The result is a curve with the right keys and the wrong slopes, which is hard to notice.

Two points are enough to see it. Given (1,1) and then (0,0), the present code computes dt as -1 for both entries. The dt > 0 test fails, and both tangents become 0. After sorting, the keys are the ones that EaseInOut builds, flat at both ends. With the points sorted first, dt is 1 for both entries and both tangents are 1, so the keys equal those of Linear. That is also what the same two points give today in ascending order. With (0,0), (3,2), (1,1) the present slopes are 2/3, 1 and 0 in list order. Sorted first, the points get 1, 2/3 and 1/2 in time order, the values that the existing comment works out for that set.

The second fault concerns points that share a time. Take (0,0), (1,1), (1,3), (2,4), which rises at slope 1, jumps from 1 to 3 at time 1, and rises at slope 1 again. For the second point the present code uses the first and third entries and gets (3 - 0) / (1 - 0) = 3. For the third point it uses the second and fourth and gets (4 - 1) / (2 - 1) = 3. The height of the jump leaks into the slope on both sides. The existing guard against a zero dt does not help, because it only acts when the second of the two chosen entries is not later in time than the first.

The remedy is to count an entry as a neighbour only when its time differs from the point's own. A point that lacks such a neighbour on one side stands in for it, exactly as an end point already does. In the example the second point then uses only the first, the third uses only the fourth, and all four slopes are 1. I considered giving a jump different in and out tangents, but each point of the pair borders only one span of non-zero length, so one slope per point is enough.

Jumps also depend on the order of equal entries. The constructor uses std::sort, which does not promise to keep equal elements in their given order, so a jump from 1 to 3 could legally turn into one from 3 to 1. A stable sort settles that, and it has to apply in the constructor as well as in Smooth, since the keys are sorted again there. A small shared helper that takes the time member keeps both sorts to one rule.

I prefer sorting inside Smooth to rejecting unordered input. Smooth takes its points by value, so reordering them touches nothing that the caller holds, and it brings the function in line with the constructor.

The separate check for more than one point becomes unnecessary. A lone point has no neighbour on either side, so dt is 0 and the tangent is flat, as it is now. The same holds for the first of two points that share the earliest time. For ascending, distinct times the chosen indices and the arithmetic are the same as before, so the hero's jump curve, which is built from times 0, 0.6 and 1, keeps its shape.

A test should compare Keys() for the shuffled three-point set with the keys of the ascending set, and check that the four-point jump yields tangents of 1 throughout, with value 1 before value 3. A single point and an ascending set deserve a check too, to pin down what must not move. I include the utility header as well, because this code relies directly on std::pair and std::move.

@@ -8,12 +8,19 @@
 #include <algorithm>
 #include <cstdint>
 #include <tweeny/tweeny.h>
+#include <utility>
 
 namespace engine {
 
 namespace {
 // Runs a tweeny easing from 0 to 1, so the result is the progress itself.
 template <class E> float Run(float t) { return E::run(t, 0.f, 1.f); }
+
+// Sorts keys or points by the given time member. Entries at the same time keep the order they came
+// in, so a jump from 1 to 3 never turns into one from 3 to 1.
+template <class T> void SortByTime(std::vector<T>& items, float T::*time) {
+    std::stable_sort(items.begin(), items.end(), [time](const T& a, const T& b) { return a.*time < b.*time; });
+}
 }  // namespace
 
 float EaseValue(Ease ease, float t) {
@@ -59,9 +66,9 @@
 }
 
 // Evaluate's binary search needs ascending times, so the keys are sorted whatever order they came
-// in.
+// in. Keys that share a time make a jump and stay in the order given.
 Curve::Curve(std::vector<Key> keys) : keys_(std::move(keys)) {
-    std::sort(keys_.begin(), keys_.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+    SortByTime(keys_, &Key::time);
 }
 
 float Curve::Evaluate(float t) const {
@@ -89,20 +96,22 @@
 Curve Curve::Linear() { return Curve({{0, 0, 1, 1}, {1, 1, 1, 1}}); }
 Curve Curve::EaseInOut() { return Curve({{0, 0, 0, 0}, {1, 1, 0, 0}}); }
 
-// Points must come in ascending time, because the slopes are taken from list neighbours before the
-// constructor sorts the keys.
+// Points may come in any order. They are sorted before the slopes are taken, because the slopes
+// come from list neighbours. Points that share a time make a jump, in the order given.
 Curve Curve::Smooth(std::vector<std::pair<float, float>> points) {
+    SortByTime(points, &std::pair<float, float>::first);
     std::vector<Key> keys;
     for (size_t i = 0; i < points.size(); ++i) {
-        float tangent = 0.f;
-        if (points.size() > 1) {
-            // An end point has one neighbour and stands in for the missing one. For (0,0), (1,1),
-            // (3,2) the slopes are 1/1 = 1, 2/3 and 1/2.
-            size_t a = i == 0 ? 0 : i - 1, b = i + 1 < points.size() ? i + 1 : i;
-            float dt = points[b].first - points[a].first;
-            // Neighbours at the same time give a flat slope instead of a division by zero.
-            tangent = dt > 0 ? (points[b].second - points[a].second) / dt : 0.f;
-        }
+        // A point at the same time lies across a jump and does not count as a neighbour, so the
+        // height of the jump stays out of the slopes beside it.
+        bool hasPrev = i > 0 && points[i - 1].first < points[i].first;
+        bool hasNext = i + 1 < points.size() && points[i].first < points[i + 1].first;
+        // A point stands in for a neighbour it lacks. For (0,0), (1,1), (3,2) the slopes are
+        // 1/1 = 1, 2/3 and 1/2. For (0,0), (1,1), (1,3), (2,4) they are all 1.
+        size_t a = hasPrev ? i - 1 : i, b = hasNext ? i + 1 : i;
+        float dt = points[b].first - points[a].first;
+        // Without any neighbour the slope is flat instead of a division by zero.
+        float tangent = dt > 0 ? (points[b].second - points[a].second) / dt : 0.f;
         keys.push_back({points[i].first, points[i].second, tangent, tangent});
     }
     return Curve(std::move(keys));
